The LevelMeter tests say little about the two channels separately. The handover test feeds both channels from one buffer and then compares a few samples of the left channel, so a snapshot with a wrong right channel, or with a wrong sample between the checked ones, would pass. The RMS check compares equal channels. I want handed-over blocks compared in full on both channels, and cases for the block that follows a dropped one, for one channel rising while the other falls, and for RMS that differs from the peak and between channels. The meter itself must stay as it is.

The handover test is where the meter's main promise is pinned down: a block of 256 samples per channel goes to the snapshot as magnitudes once one more sample arrives. At present the test builds a single vector called first and passes its data pointer as both left and right. The loop after the handover then compares indices 0, 1, 37 and 255 of channel 0 with that vector.

That leaves two holes. Nothing in that loop reads channel 1 of the snapshot, and even if it did, both channels were fed the same numbers, so a right channel filled from the left data would look correct. The other 252 positions of the left channel are not compared either, so a copy that goes wrong in the middle of the block could pass.

An example shows the first hole. Index 37 of first holds 37/256, which is 0.14453125, for both channels. If the meter copied the left channel into both halves of the snapshot, channel 0 would still hold 0.14453125 at that index and the loop would be satisfied. With a full-scale ramp on the left and a half-scale ramp on the right, index 37 must be 38/256, or 0.1484375, on the left and 0.07421875 on the right, so the same mistake fails on the right channel.

I therefore want two small helpers next to snapshotAt. The first, rampBlock, builds 256 samples whose magnitudes rise from scale/256 to scale with alternating signs. Magnitudes differ within the block, so a shifted or repeated sample shows, and the signs show whether the meter really stores absolute values. The ramp starts at 1/256 of the scale instead of at zero, because a zero in the first slot could not tell a copied sample from a cleared buffer, nor one scale from another.

The second helper, expectSnapshot, walks meter.blockSize samples and compares both channels with the vectors that were pushed. I keep exact equality, as the present checks do, because taking a magnitude and copying it does not round. Each failure message names the channel and the index. The four indices that the loop checks today fall inside the full range, so no position loses its check, and snapshotAt stays as the accessor underneath.

The alternative is to add channel 1 to the existing loop and leave the rest alone. That would still compare identical data on both sides, and it would have to be repeated wherever a test looks at a snapshot. A helper pays off here because the same comparison is needed right after the handover, again after the dropped block, and in a new case.

The check after the dropped block has the same weakness in a stronger form, since it reads only index 255 of channel 0. The claim there is that the old snapshot stays untouched while a full block is thrown away. A partial overwrite that spared the last left sample would go unnoticed, so this place should compare the whole snapshot with the left and right ramps as well.

That test stops while the snapshot is still waiting, with writeIndex at 3. What comes next matters to a user: once the message thread takes the waiting block, the meter has to resume with fresh data. I want a separate case for it with three blocks: a kept one with scales 0.25 and 0.5, a dropped one with scale 1.0 on both channels, and a next one with scales 0.75 and 0.625.

The counting in that case needs care, because a block is handed over by the first sample after it. Pushing the kept block leaves writeIndex at 256, and the first dropped sample hands the kept block over. The first sample of the next block then finds the snapshot untaken and discards the dropped block. I push 255 samples of the next block, tick, and push the last one, so the meter is full at 256 with no snapshot ready. One further sample must then hand the next block over. The listener should hear 0.25 and 0.5, then 0.75 and 0.625, and the dropped level of 1.0 should not appear among them.

The followers deserve a case where the two channels move in opposite directions. LevelMeter holds followerLeft and followerRight, each with its own envelope, and the attack jumps at once while the release closes the gap by a fixed coefficient per tick. If the left channel goes from 0.5 to 0.125, the next report should be 0.125 + 0.375 × 0.12459949694113394, about 0.1717, while the right one jumps from 0.25 to 0.75. A release that merely scaled the old envelope towards zero would give about 0.0623 on the left, so this case also pins that the level falls towards the new peak.

Here the pushes must line up with the block boundary. If I pushed 257 samples of the first levels, the extra one would open the second block and its peak would still be 0.5 on the left, hiding the release altogether. So I push exactly 256 samples of each pair of levels. The second push hands over the first block, the first tick reports it, and a single silent sample then hands over the second block for the second tick.

The RMS check just above the listener-order test compares the left and right values with each other, which suits a mono stream but says nothing about stereo. The new case puts 0.8 in the first 64 left samples and -0.5 in the last 16 right samples. The left mean square is 0.64 / 4 = 0.16, giving an RMS of 0.4. The right mean square is 0.25 / 16 = 0.015625, giving 0.125. The peaks are 0.8 and 0.5, so a peak sent as RMS, or swapped channels, would fail.

In the same case I set sample 257 to 1.0 on both channels. It belongs to the next block, so it must influence neither the peaks nor the RMS. If it were counted, the reported peaks would be 1.0. The RMS comparison uses a tolerance of 1.0e-6f, since a sum of squares and a square root round slightly. I leave the second tick out, because the Listener comments describe the peak as followed but not the RMS, and I do not want to fix a release behaviour for RMS that nothing states.

The new cases stop the timer and call timerCallback by hand, so no tick can slip in between a push and a check. They need no new include: the vectors, std::abs and the recording listener are already in use in the tests. The meter's interface and behaviour stay as they are, because the expectations follow from its stated contract: whole blocks of 256, a drop while the snapshot is untaken, followed peaks, and linear RMS in RMS mode.

@@ -47,6 +47,26 @@
 {
     return meter.snapshot.getSample (channel, index);
 }
+
+// A block with alternating signs whose magnitudes rise from scale / 256 to scale, so a misplaced,
+// repeated or still negative sample shows. Different scales tell channels and blocks apart.
+std::vector<float> rampBlock (float scale)
+{
+    std::vector<float> block (256);
+    for (int i = 0; i < 256; ++i)
+        block[(size_t) i] = (i % 2 == 0 ? -scale : scale) * (float) (i + 1) / 256.0f;
+    return block;
+}
+
+// Expects the snapshot to hold the magnitudes of exactly these samples, in both channels.
+void expectSnapshot (LevelMeter& meter, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (int i = 0; i < meter.blockSize; ++i)
+    {
+        EXPECT_EQ (snapshotAt (meter, 0, i), std::abs (left[(size_t) i])) << "left, sample " << i;
+        EXPECT_EQ (snapshotAt (meter, 1, i), std::abs (right[(size_t) i])) << "right, sample " << i;
+    }
+}
 } // namespace
 
 TEST (LevelMeter, StartsEmptyWithItsTimerAndFollowers)
@@ -72,20 +92,18 @@
     // between the checks.
     meter.stopTimer();
 
-    // 256 samples, some negative, in uneven pieces: nothing handed over yet.
-    std::vector<float> first (256);
-    for (int i = 0; i < 256; ++i)
-        first[(size_t) i] = (i % 2 == 0 ? -1.0f : 1.0f) * (float) i / 256.0f;
-    meter.pushSamples (first.data(), first.data(), 100);
-    meter.pushSamples (first.data() + 100, first.data() + 100, 156);
+    // 256 samples, some negative and different in each channel, in uneven pieces: nothing handed
+    // over yet.
+    const auto left = rampBlock (1.0f), right = rampBlock (0.5f);
+    meter.pushSamples (left.data(), right.data(), 100);
+    meter.pushSamples (left.data() + 100, right.data() + 100, 156);
     EXPECT_FALSE (meter.snapshotReady.load());
     EXPECT_EQ (meter.writeIndex, 256);
 
     // The 257th hands over the first 256 and starts a new block with itself.
     pushConstant (meter, -0.9f, 0.8f, 1);
     ASSERT_TRUE (meter.snapshotReady.load());
-    for (const auto i : { 0, 1, 37, 255 })
-        EXPECT_EQ (snapshotAt (meter, 0, i), std::abs (first[(size_t) i])) << i;
+    expectSnapshot (meter, left, right);
     EXPECT_EQ (meter.writeIndex, 1);
     EXPECT_EQ (meter.collect.getSample (0, 0), 0.9f);
     EXPECT_EQ (meter.collect.getSample (1, 0), 0.8f);
@@ -94,9 +112,47 @@
     pushConstant (meter, 0.25f, 0.25f, 255);
     pushConstant (meter, 0.5f, 0.5f, 3);
     EXPECT_TRUE (meter.snapshotReady.load());
-    EXPECT_EQ (snapshotAt (meter, 0, 255), std::abs (first[255]));
+    expectSnapshot (meter, left, right);
     EXPECT_EQ (meter.writeIndex, 3);
     EXPECT_EQ (meter.collect.getSample (0, 2), 0.5f);
+}
+
+TEST (LevelMeter, HandsOverTheNextBlockAfterADroppedOne)
+{
+    LevelMeter meter ("Input");
+    meter.stopTimer();
+    RecordingListener listener;
+    meter.addListener (&listener);
+
+    const auto keptLeft = rampBlock (0.25f), keptRight = rampBlock (0.5f);
+    const auto dropped = rampBlock (1.0f);
+    const auto nextLeft = rampBlock (0.75f), nextRight = rampBlock (0.625f);
+
+    // The first sample of the dropped block hands over the kept one; the first sample of the next
+    // block finds that snapshot untaken.
+    meter.pushSamples (keptLeft.data(), keptRight.data(), 256);
+    meter.pushSamples (dropped.data(), dropped.data(), 256);
+    meter.pushSamples (nextLeft.data(), nextRight.data(), 255);
+    ASSERT_TRUE (meter.snapshotReady.load());
+    expectSnapshot (meter, keptLeft, keptRight);
+
+    // Taking the snapshot in the middle of a block hands nothing over until that block is full and
+    // one more sample arrives.
+    meter.timerCallback();
+    meter.pushSamples (nextLeft.data() + 255, nextRight.data() + 255, 1);
+    EXPECT_FALSE (meter.snapshotReady.load());
+    EXPECT_EQ (meter.writeIndex, 256);
+    pushConstant (meter, 0.0f, 0.0f, 1);
+    ASSERT_TRUE (meter.snapshotReady.load());
+    expectSnapshot (meter, nextLeft, nextRight);
+    meter.timerCallback();
+
+    // The listener hears of the kept and the next block; the dropped peak of 1.0 never shows.
+    ASSERT_EQ (listener.peaks.size(), 2u);
+    EXPECT_FLOAT_EQ (listener.peaks[0].first, 0.25f);
+    EXPECT_FLOAT_EQ (listener.peaks[0].second, 0.5f);
+    EXPECT_FLOAT_EQ (listener.peaks[1].first, 0.75f);
+    EXPECT_FLOAT_EQ (listener.peaks[1].second, 0.625f);
 }
 
 TEST (LevelMeter, PeaksFollowAttackAtOnceAndReleasePerTick)
@@ -133,6 +189,29 @@
     EXPECT_TRUE (listener.rms.empty());
 }
 
+TEST (LevelMeter, OneChannelRisesWhileTheOtherFalls)
+{
+    LevelMeter meter ("Output");
+    meter.stopTimer();
+    RecordingListener listener;
+    meter.addListener (&listener);
+
+    // Exactly 256 samples of each pair of levels, so that no louder sample of the first block
+    // lands in the second.
+    pushConstant (meter, 0.5f, 0.25f, 256);
+    pushConstant (meter, 0.125f, 0.75f, 256);
+    meter.timerCallback();
+    pushConstant (meter, 0.0f, 0.0f, 1);
+    meter.timerCallback();
+
+    ASSERT_EQ (listener.peaks.size(), 2u);
+    EXPECT_FLOAT_EQ (listener.peaks[0].first, 0.5f);
+    EXPECT_FLOAT_EQ (listener.peaks[0].second, 0.25f);
+    // The left envelope releases towards the new peak, not towards zero; the right one jumps.
+    EXPECT_FLOAT_EQ (listener.peaks[1].first, (float) (0.125 + 0.375 * 0.12459949694113394));
+    EXPECT_FLOAT_EQ (listener.peaks[1].second, 0.75f);
+}
+
 TEST (LevelMeter, MonoStreamGivesEqualLevelsAndRmsModeSendsRms)
 {
     LevelMeter meter ("Input");
@@ -156,6 +235,34 @@
     ASSERT_EQ (listener.rms.size(), 1u);
     EXPECT_NEAR (listener.rms[0].first, 0.6f, 1.0e-6f);
     EXPECT_EQ (listener.rms[0].first, listener.rms[0].second);
+}
+
+TEST (LevelMeter, RmsIsTakenPerChannelOverTheWholeBlock)
+{
+    LevelMeter meter ("Input");
+    meter.stopTimer();
+    meter.rmsMode = true;
+    RecordingListener listener;
+    meter.addListener (&listener);
+
+    // Left is loud for the first quarter of the block, right for the last sixteenth.
+    std::vector<float> left (257, 0.0f), right (257, 0.0f);
+    for (size_t i = 0; i < 64; ++i)
+        left[i] = 0.8f;
+    for (size_t i = 240; i < 256; ++i)
+        right[i] = -0.5f;
+    // The 257th sample belongs to the next block and must not count in this one.
+    left[256] = right[256] = 1.0f;
+    meter.pushSamples (left.data(), right.data(), 257);
+    meter.timerCallback();
+
+    ASSERT_EQ (listener.peaks.size(), 1u);
+    EXPECT_FLOAT_EQ (listener.peaks[0].first, 0.8f);
+    EXPECT_FLOAT_EQ (listener.peaks[0].second, 0.5f);
+    // 0.8 × sqrt (64 / 256) on the left, 0.5 × sqrt (16 / 256) on the right.
+    ASSERT_EQ (listener.rms.size(), 1u);
+    EXPECT_NEAR (listener.rms[0].first, 0.4f, 1.0e-6f);
+    EXPECT_NEAR (listener.rms[0].second, 0.125f, 1.0e-6f);
 }
 
 TEST (LevelMeter, ListenersAreToldLastFirstAndMayRemoveThemselves)
